The dialog's Clear and Remove change only the tables in memory and, with SharedState, the fleet's store. The disk keeps the old state until a later state save, so a server that dies before that save starts again with the greylist entries, block-list listings or DoS block the operator has just removed. The listings are worst off, because only a full save writes them. What the operator clears or removes should be on disk as soon as the button's work is done. If that write fails, the operator should hear a beep. Too short a DoS selection must still do nothing.

ClearGreylist, ClearRblCache and RemoveDosBlock share one shape: change the local table, then pass the change to the shared store if there is one. None of them writes anything to disk itself. The result of a click lives in memory until SaveState runs, and until then SMTP.GRY, SMTP.RBL and the DoS key still describe the state from before the click.

How long that lasts depends on the kind of save. SaveState writes the greylist, then Stats, then DoS, and returns if full is false. Only after that does it reach dnsbl.Save(). A cleared greylist or a removed block therefore reaches the disk with the next save of either kind, while cleared listings wait for a full one. Unload asks for a full save, so an orderly end is fine. A crash, a kill or a power cut is not, and the next start loads exactly what the operator wanted gone. A failure earlier in SaveState also ends that save before the later parts are written.

Take an operator who selects "10.1.2.3" in the list of blocked addresses and presses Remove. Today dos.RemoveText frees the entry and the fleet is told to drop the block, but if the key was saved while the block stood, DoS still names that address. If the process dies now, the restart restores the block from the key, although the rest of the fleet has forgotten it. With the new lines the key is rewritten from the table right after RemoveText, so the restart finds no block for that address.

The simplest remedy would be to call SaveState(true) from the three functions. I decide against it because it does far more than the button asks. It would write the options, the zone and the trusted list as a side effect of clearing a greylist, and because a failed write ends the save where it happened, an unwritable SMTP.GRY would keep cleared listings from being stored at all. SaveState(false) is no better, since it never gets to the listings. Each button should write the one piece it changed and depend on no other.

The pieces for that exist already. greylist.Save() and dnsbl.Save() each store one table and return whether the write worked, and SaveState uses them in just this way. The DoS key has no such call; SaveState builds it in place from dos.KeyText(). I put that line into a small file-local function, SaveDosKey, and use it both in SaveState and in RemoveDosBlock, so the key name and its text are formed in one place. The order of writes in SaveState and its stop at the first failure do not change.

A write can fail, and here silence is misleading: the list in the dialog looks empty while the disk still holds the old entries. SaveState can afford to return quietly, because nobody is waiting for its result. The operator who has just pressed a button is. HostServices already offers Beep, so a failed write ends in a beep through one helper that all three functions share. The functions keep their void signatures, and config_dialog.cpp calls them as it does now. I do not undo the change in memory when the write fails, because the operator's wish still holds for the running server and a later save can still store it.

The order inside each function is local table, disk, shared store. The write has to follow the change, otherwise it would store the old state. The store is told whether or not the write worked, because the fleet's copy has nothing to do with this server's disk. Without SharedState the pointer is null and the function ends after the write.

RemoveDosBlock needs care with short selections. Today RemoveText is called for any text and ignores one of 6 characters or fewer by itself, while the fleet is guarded by selected.size() > 6. If I only added the write, a selection such as "1.2.3", which has 5 characters, would rewrite the key for nothing. I therefore test the length once at the top and return. For "1.2.3" the table, the disk and the fleet all stay untouched; for "10.1.2.3", with 8 characters, all three are reached. The limit gets a name, since it now decides the whole function.

I also considered writing only when the table really changed, and I leave that out. A clear on an empty table can still matter, because the file may hold entries that have since gone from memory. The cost is one small write per click, which is negligible at the pace of a person using a dialog.

A test should fill each table, run a full save, call the function under test, and load the state into a second server without another save or an unload. The greylist should then be empty, the listed answers gone with the clean ones still there, and the removed address no longer blocked. A further case should make the target unwritable and expect one beep, with the table in memory changed all the same. A last one should pass "1.2.3" and check that the DoS key keeps its text. The existing checks on the shared store should hold, since it gets the same calls with the same arguments. The header comment that ties SMTP.RBL to a full save will be worth a follow-up.

@@ -1,10 +1,32 @@
 // The run's parts wired in one constructor, and what spans them: the state load at start-up, the
-// unload's order, the state save and the dialog's buttons that also reach the shared store.
+// unload's order, the state save and the dialog's buttons, which also reach the shared store and
+// write what they changed to disk at once.
 #include "server/server.h"
 
 #include "base/ipv4.h"
 
 namespace velmora {
+
+namespace {
+
+// A selection of this many characters or fewer names no address: the dialog's "Remove" ignores
+// it.
+constexpr size_t kNoAddressLength = 6;
+
+// The DoS key as the table stands now: part of every state save, and written on its own when the
+// dialog removed a block. False when the write failed.
+bool SaveDosKey(const Settings& settings, const DosPolicy& dos) {
+    return WriteSmtpKey(settings, "DoS", dos.KeyText());
+}
+
+// Ends the disk's part of a Clear or Remove of the dialog. After a failed write the disk still
+// holds the state from before, which a restart would bring back: the operator, who is at the
+// dialog, hears a beep. The change in memory stands, and a later state save may still store it.
+void EndDialogWrite(HostServices& host, bool written) {
+    if (!written) host.Beep();
+}
+
+}  // namespace
 
 Server::Server(Clock& clockRef, HostServices& hostRef, SocketPort& socketsRef,
                SpoolCommitter& committerRef)
@@ -64,24 +86,33 @@
 
 void Server::ClearGreylist() {
     greylist.Clear();
+    // Not left to the next state save: a server that dies before it would load the old entries.
+    EndDialogWrite(host, greylist.Save());
     if (shared != nullptr) shared->ClearGrey();
 }
 
 void Server::ClearRblCache() {
     dnsbl.Clear();
+    // A partial state save leaves this file alone, so the listings would stay on disk until a
+    // full one.
+    EndDialogWrite(host, dnsbl.Save());
     if (shared != nullptr) shared->ClearListed();
 }
 
 void Server::RemoveDosBlock(const std::string& selected) {
+    // Too short a selection changes nothing: not the table, not the disk, not the fleet.
+    if (selected.size() <= kNoAddressLength) return;
     dos.RemoveText(selected);
-    if (shared != nullptr && selected.size() > 6) shared->RemoveBlock(InetAddr(selected));
+    // The key restores the blocks at start-up; it must not bring this one back.
+    EndDialogWrite(host, SaveDosKey(settings, dos));
+    if (shared != nullptr) shared->RemoveBlock(InetAddr(selected));
 }
 
 void Server::SaveState(bool full) {
     // A failed write ends the save where it happened.
     if (!greylist.Save()) return;
     if (!WriteSmtpKey(settings, "Stats", FormatStatsKey(stats))) return;
-    if (!WriteSmtpKey(settings, "DoS", dos.KeyText())) return;
+    if (!SaveDosKey(settings, dos)) return;
     if (!full) return;
     if (!dnsbl.Save()) return;
     if (!WriteSmtpKey(settings, "Opts",
